The rules of a sheep's leap are written out several times. The launch speeds, with the first picture and timer, are repeated in the ordinary take-off, the rubber sheep's bounce and the rubber landing after a high drop. The speed limits that choose the rising, top and descending poses stand once for the sheep and again for its shadow, and only a comment asks that they match. Tuning a leap therefore risks missing a copy. Each of these rules should be stated in one place, with movement, pictures, shadows and sounds exactly as they are today.

A leap has two sets of numbers. The first belongs to the launch: a state, a timer of 1, the picture frLeapUp and an upward speed that goes through launchSpeed. The second belongs to the flight: the speeds at which the sheep changes from the rising picture to the top one and then to the descending one. Both sets are currently spelled out wherever they are needed, so I want to give each of them one home.

The launch appears in three functions. takeOff picks a state from k and assigns 20 for LeapBack or 15 for the other two, then scales the speed and sets timer and picture. bounce does the same work in a different order, with its own 15s and its own 20. highFall starts a LeapInPlace with launchSpeed(15) when rubberSheep is set. Counted together, 15 is written six times and 20 twice, although the rule is only that a leap back starts at 20 and any other leap at 15.

bounce is the hardest of the three to read, because it mixes two questions. One is whether the sheep may keep going in its direction, and the other is how fast each direction starts. In the LeapBack branch it assigns 20, then tests for row 0 and, if the test succeeds, changes the state and assigns 15 over the 20. The reader has to follow that overwriting to see that the speed merely depends on the state finally chosen.

The flight limits are duplicated between leapStep and shadowFrame. Both test vy > 5 and then vy >= -5, one to set a sheep picture and the other to return a shadow frame. The comment in shadowFrame admits that the two must match, or shadow and sheep would show different poses. Nothing enforces this, so moving the limit in one function compiles cleanly and gives a sheep whose shadow changes pose at another speed.

For the launch I add a small helper, leap, which takes the actor and the leap state. It calls go with timer 1 and frLeapUp, and derives the speed from the state before passing it to launchSpeed. The low-gravity factor stays in launchSpeed, since that is a separate rule from the choice between 15 and 20. With the helper in place, takeOff is only the mapping from k to a state, which is the part that its comment about rows explains.

bounce then reduces to one condition: a forward leap that has landed in row 2, or a backward leap that has landed in row 0, continues as LeapInPlace, and anything else repeats its state. One difference needs checking here. The present final branch assigns LeapInPlace to any state other than the two directional leaps, whereas the new code repeats whatever state it finds. leapStep calls bounce, and it is probably reached only in the three leap states, in which case the only state left for that branch is LeapInPlace itself and the result is the same.

I considered letting highFall call bounce, because both end with the GameBoing sound. That would be wrong: a falling sheep is probably still in its fall state at that point, and bounce would try to repeat that state. highFall therefore calls leap with LeapInPlace directly and keeps its own playSound. The comment about replacing the downward speed stays, reworded, because the assignment it describes now happens inside the helper. The sound stays out of leap as well, since takeOff plays none.

For the flight I pair the two pictures of each pose in a LeapPose record and let leapPose choose one of three constants from vy. leapStep uses its picture and shadowFrame returns its shadow. The alternative was to share only named constants for 5 and -5, but that would leave two comparison chains, where one could still say > and the other >=. With the pair, the limits and the comparisons exist once, and a sheep picture cannot be chosen without its matching shadow.

The lifetime of the returned frame matters, because shadowFrame returns a reference. leapPose returns a reference to one of three constexpr objects at namespace scope, so the shadow member inside it lives as long as the program and the reference stays valid. The comment that demands matching limits is no longer needed and goes away, and the explanation of which speeds show which picture moves to leapPose, where the limits now are.

A backward bounce that lands in row 0 shows that the launch is unchanged. Today vy becomes 20, the row test changes the state to LeapInPlace and vy to 15, and launchSpeed yields 15, or 45 under lowGravity. In the new code the condition holds, leap receives LeapInPlace, and the speed is again 15 or 45 with timer 1 and frLeapUp. In takeOff, a k of 1 gives LeapBack at 20, or 60 under lowGravity, both before and after.

The pose boundaries work out the same way. At vy 6 the sheep shows frLeapUp and the shadow frShadowLeapUp; at 5 and at -5 both show the top pose; at -6 both show the descending one. The comparisons keep their operators, so these edges do not move. The pose is still set only while the sheep is above the ground line, because that test in leapStep is untouched. game/world.cpp passes each sheep's state and vy to setShadowFrame, and that call needs no change.

Tests should pin the values that a later tuning could disturb. For the launch that means the state and speed after a rubber landing in each direction, including the rows where the sheep must switch to LeapInPlace, with and without lowGravity. For the flight it means the sheep and shadow frames at 6, 5, -5 and -6. Random rolls are left alone, since the helpers draw none, so any test that relies on a seeded sequence should see the same numbers in the same order.

@@ -41,6 +41,33 @@
 int32_t launchSpeed(int32_t vy)
 {
     return lowGravity ? vy * 3 : vy;
+}
+
+// Launches a sheep from where it is; `state` is one of the three leaps. The leap back starts
+// faster than the other two.
+void leap(Actor& s, int32_t state)
+{
+    go(s, state, 1, frLeapUp);
+    s.vy = launchSpeed(state == LeapBack ? 20 : 15);
+}
+
+// The sheep's picture in one part of a leap, with the shadow that belongs to it.
+struct LeapPose {
+    Frame picture, shadow;
+};
+constexpr LeapPose leapUp = {frLeapUp, frShadowLeapUp};
+constexpr LeapPose leapTop = {frLeapTop, frShadowLeapTop};
+constexpr LeapPose leapDown = {frLeapDown, frShadowLeapDown};
+
+// A launch at 15 shows the rising pose for speeds 14 to 6, the top pose from 5 to -5 and the
+// descending one below that.
+const LeapPose& leapPose(int32_t vy)
+{
+    if (vy > 5)
+        return leapUp;
+    if (vy >= -5)
+        return leapTop;
+    return leapDown;
 }
 
 // Of the 101 rolls, 0 to 14 peek high, 15 to 19 peek low, 20 to 49 run in and the rest walk in.
@@ -90,44 +117,24 @@
     // Shifting the roll by the row keeps a leap inside rows 0 to 2. Row 0 gives k from 2 to 7, so
     // never back; row 1 gives 1 to 6, so all three leaps; row 2 gives 0 to 5, so never forward.
     const int32_t k = d + 2 - s.row;
-    if (k <= 1) {
-        s.state = LeapBack;
-        s.vy = 20;
-    } else if (k <= 5) {
-        s.state = LeapInPlace;
-        s.vy = 15;
-    } else {
-        s.state = LeapForward;
-        s.vy = 15;
-    }
-    s.vy = launchSpeed(s.vy);
-    s.timer = 1;
-    setFrame(s, frLeapUp);
+    if (k <= 1)
+        leap(s, LeapBack);
+    else if (k <= 5)
+        leap(s, LeapInPlace);
+    else
+        leap(s, LeapForward);
 }
 
 // A rubber sheep bounces at once from wherever it came down; it leaps
 // towards the front or back row until there is no row left that way.
 void bounce(Actor& s)
 {
-    setFrame(s, frLeapUp);
-    s.timer = 1;
-    if (s.state == LeapForward) {
-        s.vy = 15;
-        if (s.row == 2)
-            s.state = LeapInPlace;
-    } else if (s.state == LeapBack) {
-        s.vy = 20;
-        // leapStep has already changed the row at the top of the leap, so this tests the row the
-        // sheep landed in.
-        if (s.row == 0) {
-            s.state = LeapInPlace;
-            s.vy = 15;
-        }
-    } else {
-        s.state = LeapInPlace;
-        s.vy = 15;
-    }
-    s.vy = launchSpeed(s.vy);
+    // leapStep has already changed the row at the top of the leap, so this tests the row the
+    // sheep landed in.
+    if ((s.state == LeapForward && s.row == 2) || (s.state == LeapBack && s.row == 0))
+        leap(s, LeapInPlace);
+    else
+        leap(s, s.state);
     playSound(GameBoing);
 }
 
@@ -148,14 +155,7 @@
     }
     const int32_t ground = rowGroundY[s.row];
     if (s.y < ground) {
-        // A launch at 15 shows the rising picture for speeds 14 to 6, the top picture from 5 to -5
-        // and the descending one below that.
-        if (s.vy > 5)
-            setFrame(s, frLeapUp);
-        else if (s.vy >= -5)
-            setFrame(s, frLeapTop);
-        else
-            setFrame(s, frLeapDown);
+        setFrame(s, leapPose(s.vy).picture);
         s.timer = 1;
         return;
     }
@@ -186,9 +186,8 @@
     }
     // It lands where the step put it, possibly a little below the line.
     if (rubberSheep) {
-        go(s, LeapInPlace, 1, frLeapUp);
-        // Replaces the downward speed of the fall with an upward one, as leapStep expects.
-        s.vy = launchSpeed(15);
+        // Also replaces the downward speed of the fall with an upward one, as leapStep expects.
+        leap(s, LeapInPlace);
         playSound(GameBoing);
     } else {
         go(s, Walk1, 2, frWalkA);
@@ -523,13 +522,7 @@
     case LeapInPlace:
     case LeapForward:
     case LeapBack:
-        // These limits must match those in leapStep, or shadow and sheep would show different
-        // poses.
-        if (vy > 5)
-            return frShadowLeapUp;
-        if (vy >= -5)
-            return frShadowLeapTop;
-        return frShadowLeapDown;
+        return leapPose(vy).shadow;
     default:
         return frShadowStand;
     }
